When most of a long entrant list has already been drawn, pickWinner can return a name that is in drawnList although an entrant who has not won is still left. Its random redraws simply run out. A drawn name should win again only when every name of at least two characters has been drawn, because a repeat winner is unfair to whoever remains.

pickWinner draws an index, looks up the name and draws again while that name stands in drawnList between CR LF marks. The tries counter stops at 1000, and from then on the drawnList check is skipped, so the next name of two or more characters is returned whether it was drawn or not. That rule is there so that a list in which every name was drawn still ends. However, running out of tries does not prove that every name was drawn, and the loop treats the two situations as the same.

The gap matters for long lists. With 1000 names, 999 of them drawn and the remaining one in the middle of the list, each try finds that name with a chance of about 1 in 1000. The first 999 tries all miss it with a probability of roughly 37 percent, and the 1000th try then almost certainly lands on a drawn name and returns it. The form passes entrants.nameList, which can hold up to 1000 names, so this is a size the program allows.

A small case shows the same thing. Take the names 甲乙 and 丙丁, a drawnList of "\r\n甲乙\r\n" and a uniform that always gives 0.1. The product 0.2 rounds to index 0 each time, so the present loop rejects 甲乙 999 times and returns it on the 1000th try. With the new rule, that 1000th try leads to a look through the list for names not yet drawn. Only 丙丁 is left, int(0.1 * 1) is 0, and 丙丁 wins. If 甲乙 is the only name, nothing is left and 甲乙 still wins.

I could drop the limit and redraw for as long as an undrawn name exists. That would leave the running time to chance, and the constant uniform above would never finish. I could also choose from the undrawn names right from the start, but that would change the odds and the sequence of uniform() calls in ordinary draws. So I keep the 1000 tries as they are and step in only when they end on a drawn name. That case costs one more uniform() call and gives each remaining list entry the same chance. Truncation is right for this index because uniform() stays below 1, so there is no empty slot to land on.

The leftover names must pass the same two-character check, otherwise a short name that can never win would count as remaining and could even be returned. The drawnList check is now needed in two places, so it belongs in one helper, which keeps the CR LF marks identical in both. The comment on the limit has to change too, since it says that drawn names are simply accepted. A test should pin down the constant-uniform case with two names, the same case with an undrawn one-character name instead of 丙丁, where 甲乙 must win, and a list whose names are all drawn.

@@ -15,6 +15,24 @@
 {
     const char32_t c = char32_t(codes[i]);
     return QString::fromUcs4(&c, 1);
+}
+
+// True when the name stands in drawnList between CR LF marks.
+bool isDrawn(const QString& name, const QString& drawnList)
+{
+    const QString mark = QStringLiteral("\r\n");
+    return drawnList.contains(mark + name + mark);
+}
+
+// The names long enough to win that are not in drawnList, in list order.
+QStringList undrawnNames(const QStringList& names, const QString& drawnList)
+{
+    QStringList undrawn;
+    for (const QString& n : names) {
+        if (charCount(n) >= 2 && !isDrawn(n, drawnList))
+            undrawn << n;
+    }
+    return undrawn;
 }
 
 }  // namespace
@@ -98,21 +116,28 @@
         anyEligible = anyEligible || charCount(n) >= 2;
     if (!anyEligible)
         return std::nullopt;
-    const QString mark = QStringLiteral("\r\n");
     int tries = 0;
     for (;;) {
-        // Once tries reaches 1000 it stops counting, and from then on names already drawn are
-        // accepted, so a list in which every name was drawn still ends.
+        // Once tries reaches 1000 it stops counting, and from then on a name already drawn ends
+        // the loop too, so a list in which every name was drawn still gives a winner.
         if (tries < 1000)
             ++tries;
         const int index = drawIndex(uniform(), int(names.size()));
         // The empty slot gives an empty string, which the length check below rejects.
         const QString winner = index < names.size() ? names[index] : QString();
-        if (tries < 1000 && drawnList.contains(mark + winner + mark))
+        const bool drawn = isDrawn(winner, drawnList);
+        if (tries < 1000 && drawn)
             continue;
         if (charCount(winner) < 2)
             continue;
-        return winner;
+        if (!drawn)
+            return winner;
+        // The tries ran out on a name already drawn; it wins again only when no other is left.
+        const QStringList undrawn = undrawnNames(names, drawnList);
+        if (undrawn.isEmpty())
+            return winner;
+        // uniform() is below 1, so the truncated index stays inside the list.
+        return undrawn[int(uniform() * double(undrawn.size()))];
     }
 }
 
